The condition monitor tests cover evaluation errors being folded into the log while acquisition goes on, but not what follows when the failing condition works again. Add coverage that its next successful evaluation puts its state on the frame and reaches observers, because a condition left silent after a passing fault would be easy to miss.

The opening comment sums up the error coverage as errors folded into the system log without ending acquisition, and the error test closes by asserting that `Monitor().IsRunning()` is still true. Both concern the monitor surviving a failure. Neither says what the condition itself delivers afterwards. If a thrown exception left stale state behind, the monitor could keep running while the condition's results no longer reached the frame or the observers.

I prefer a separate test to a longer error test. The error test is about folded records, and a recovery step there would depend on however many evaluations its cases have already used up. A fresh fixture lets me choose the count. One kind of failure is enough, since the subject is the return to normal and not the exception type, so I use `Failure::Standard`.

The number of failures matters because `CountingCondition` returns its evaluation count modulo 2, and failing evaluations are counted too. With one failure, the successful evaluation would be the second and give 0, which might equal the state the condition starts with, so a missing event would prove little. With two failures it is the third and gives 3 % 2 = 1. The same sequence then has definite expectations: `evaluations` is 3, the delivered frame carries "Hot" with state 1, and the observer receives "changed Hot".

I clear `observer.events` just before the recovery, so the comparison covers only what the good frame announces. That also avoids claiming anything about announcements during the failures, which is a separate question. The frame stays in a variable because its states are read after `Deliver` returns, and the state is looked up by name so that its position does not matter. At present the opening comment would leave this behaviour out, so its list of subjects has to name it as well. The monitor itself probably needs no change, because its evaluation errors are documented as being caught for one frame at a time.

@@ -1,6 +1,7 @@
 // The condition monitor: which frames it evaluates and when, what it announces, how it locks the
 // document's objects, what message 13 renews, how evaluation errors are folded into the system log
-// without ending acquisition, and the start that refuses a second run.
+// without ending acquisition, how a condition that failed reports again once it succeeds, and the
+// start that refuses a second run.
 #include "korvalis/automation/ActionFunctionMonitor.h"
 
 #include "LogText.h"
@@ -402,6 +403,28 @@
     EXPECT_TRUE(Monitor().IsRunning());
 }
 
+TEST_F(ConditionMonitor, AConditionThatFailedReportsItsStateAgainOnceItSucceeds)
+{
+    Supply();
+    Monitor().Start(false, session);
+    Monitor().EnableEvaluation();
+    // Two failures, so that the success after them is the third evaluation and gives 3 % 2 = 1.
+    condition->failure = CountingCondition::Failure::Standard;
+    Supply().Deliver(1, ProcessingFrame());
+    Supply().Deliver(1, ProcessingFrame());
+
+    // From here on the list holds just what the recovery announces.
+    observer.events.clear();
+    condition->failure = CountingCondition::Failure::None;
+    CRefcountPtr<CThermo> frame = ProcessingFrame();
+    Supply().Deliver(1, frame);
+    EXPECT_EQ(3, condition->evaluations);
+    const std::vector<KaloConditionState>& states = GetThermoAutomationState(frame)->GetConditionStates();
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const auto& s) { return s.name == "Hot" && s.state == 1; }))
+        << "the frame carries the state of the recovered condition";
+    EXPECT_EQ((std::vector<std::string>{"changed Hot"}), observer.events);
+}
+
 TEST_F(ConditionMonitor, ASecondStartIsRefusedAndTheAutomaticStartLogsIt)
 {
     // No supply is attached in this test: the monitor starts, and refuses a second start, without
